The test for `pelgrin join --json` only compares its JSON with the summary that a run writes, so a count that is wrong in both goes unnoticed. The `--dataset` test looks at the exit status alone and never asks how the record met its spectrum. Please have the join tests check actual counts in the JSON for both cases. They should also cover a record named by the first word of a title, both when one spectrum has that word and when two do, and records whose precursor lies at various distances from the spectrum's.

The weakness is easiest to see in `JsonIsThatOfTheSummary`. It joins three rows with `--json`, checks for status 3, runs the same rows, and compares the parsed output with `place.Summary()["join"]`. That proves that the two reports agree, but not that either is right. Both probably come from the same code, so a miscounted record would appear in both and the comparison would still hold.

`DatasetSaysWhichFileIsMeant` has a related gap. It gives a record the dataset `other`, expects status 3 without an option and status 0 with `--dataset other=run.mgf`. A status says that nothing went wrong, not that the record was counted under `run.mgf`, nor by which kind of name it met. Those facts are in the JSON, and the test does not read it.

Reading the JSON takes the same steps each time: pass `--json`, check the status, parse standard output. I put them into a helper, `JoinJson`, next to `Join`. It takes the expected status as a parameter because a join with unmet records ends with 3 and still prints its report, so both 0 and 3 are legitimate outcomes here. The helper appends `--json` to the caller's options and shows standard error when the status differs. Since it goes through `Join`, `psms.txt` is written in the same way as for the other tests.

I could instead match more of the printed text with `HasSubstr`. The text report depends on column widths and wording, though, and these checks are about numbers. The JSON gives each count under a fixed key, and `JoinAudit.h` declares `KeyOf(Deviation)` as the source of the deviation keys. Using it spares me from spelling out every key and keeps the test tied to the enumeration.

In `JsonIsThatOfTheSummary` the rows are the default row, `"1"` and `"x"`. Today the test accepts any numbers as long as the run repeats them. With the helper, it also requires `met` to be 2 and `spectrum_name_unknown` of the first file to be 1. The comparison with the summary stays, and the join still comes before the run. In the dataset test, the first call must now report `met` as 0, and the mapped call must report 1, with that one under `dotted`, since the record keeps the default spectrum name. The refusal of `other=x.mgf` is unchanged.

A first word is a name of its own kind: `MgfNames.h` describes it as the title up to its first blank. I write a `run.mgf` with the single title `t x` and join the names `t x` and `t`. The first must count under `title` and the second under `first_word`, with status 0. Then I add a second spectrum titled `t y` and join `t` alone. That word now belongs to two spectra, so the record must not meet: status 3, `met` 0, one `spectrum_name_ambiguous`, and an example that says 2 spectra. Keeping both states in one test makes it clear that the second title alone causes the difference.

For the precursors I vary `observedMh` and leave the name alone, so each record still meets. The default mass is 361.192724 at charge 2, which gives (361.192724 + 1.007276) / 2 = 181.1 Th. One ppm there is 0.0001811 Th, or 0.0003622 Da in the mass. A mass of 361.193811 therefore lies about 3 ppm above the spectrum and belongs to `Within5Ppm`, and 361.191637 lies as far below and belongs there too. The second value matters because a comparison that forgot the sign would put it into the narrowest range.

The remaining masses sit near 7, 15, 35 and 75 ppm, well inside their ranges. I avoid the exact limits because a mass written with six decimals and then converted to m/z would make such a case depend on rounding. A mass of 362.196074 is one neutron heavier, about 0.5017 Th at charge 2, and must be `Isotopic`. For `WithinHalfTh` I use 0.3 Th and for `WithinThreeTh` 2.2 Th. Both are far from a multiple of half a thomson that one to three neutrons would give. 500.5 is far beyond 3 Th.

Each of these masses is joined on its own, so the count under the expected key must be exactly 1, and `SCOPED_TRACE` names the mass when a case fails. All of them expect status 0, including the last: a large deviation leads to a warning, while the record still meets by its name. `NotKnown` is left out, because it needs a record or a spectrum without a usable m/z, which is a different setup.

Nothing in the program has to change, and no header is needed beyond those already included, since `Deviation` and `KeyOf` come from `run/JoinAudit.h`. What the tests should pin down is the count under each key, not the whole document, so a further field in the JSON would not break them. I have not run any of this, so the expected values rest on the declarations and on the arithmetic above.

@@ -25,6 +25,16 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     // Ini() is the default parameter file, naming run.mgf as its spectra.
     return place.Pelgrin(arguments, Ini());
+}
+
+/// Runs "pelgrin join --json" on rows, which must end with status, and gives what it printed.
+nlohmann::json JoinJson(const ParameterWorkplace& place, const std::vector<Row>& rows, int status,
+                        std::vector<std::string> more = {})
+{
+    more.push_back("--json");
+    const Outcome outcome = Join(place, rows, more);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
 }
 
 Row Named(const std::string& name)
@@ -77,6 +87,23 @@
                                        "                     1   \"other.mgf\"\n"));
 }
 
+TEST(PelgrinJoin, AFirstWordIsANameWhileOneSpectrumHasIt)
+{
+    const ParameterWorkplace place;
+    const std::string rest = "\nPEPMASS=181.1\nCHARGE=2+\n147.1128 30\nEND IONS\n";
+    const std::string one = "BEGIN IONS\nTITLE=t x" + rest;
+    place.Write("run.mgf", one);
+    const nlohmann::json met = JoinJson(place, {Named("t x"), Named("t")}, 0);
+    EXPECT_EQ(met["files"][0]["met"]["title"], 1);
+    EXPECT_EQ(met["files"][0]["met"]["first_word"], 1);
+    // A second title with the same first word makes "t" ambiguous.
+    place.Write("run.mgf", one + "BEGIN IONS\nTITLE=t y" + rest);
+    const nlohmann::json shared = JoinJson(place, {Named("t")}, 3);
+    EXPECT_EQ(shared["met"], 0);
+    EXPECT_EQ(shared["files"][0]["not_met"]["spectrum_name_ambiguous"], 1);
+    EXPECT_EQ(shared["files"][0]["examples"]["spectrum_name_ambiguous"][0]["spectra"], 2);
+}
+
 TEST(PelgrinJoin, WithMinMatchTheShareDecides)
 {
     const ParameterWorkplace place;
@@ -109,6 +136,33 @@
     ExpectRefusal(place.Annotate({Row()}, {"--min-match", "2"}), 2, "is not a share from 0 to 1");
 }
 
+TEST(PelgrinJoin, EveryRecordIsCountedByItsDeviation)
+{
+    const ParameterWorkplace place;
+    struct Mass {
+        const char* observedMh;
+        Deviation deviation;
+    };
+    // The spectrum has 181.1 Th at charge 2, so 1 ppm is 0.0003622 Da of the mass.
+    for (const Mass& mass : {Mass{"361.192724", Deviation::Within1Ppm},
+                             Mass{"361.193811", Deviation::Within5Ppm},
+                             Mass{"361.191637", Deviation::Within5Ppm}, // below the spectrum's
+                             Mass{"361.195259", Deviation::Within10Ppm},
+                             Mass{"361.198157", Deviation::Within20Ppm},
+                             Mass{"361.205401", Deviation::Within50Ppm},
+                             Mass{"361.219889", Deviation::Within100Ppm},
+                             Mass{"362.196074", Deviation::Isotopic}, // one neutron more
+                             Mass{"361.792724", Deviation::WithinHalfTh},
+                             Mass{"365.592724", Deviation::WithinThreeTh},
+                             Mass{"500.5", Deviation::Beyond}}) {
+        SCOPED_TRACE(mass.observedMh);
+        Row row;
+        row.observedMh = mass.observedMh;
+        const nlohmann::json join = JoinJson(place, {row}, 0);
+        EXPECT_EQ(join["files"][0]["precursor_mz"][KeyOf(mass.deviation)], 1);
+    }
+}
+
 TEST(PelgrinJoin, AnotherSpectrumUnderTheRightNameIsTold)
 {
     const ParameterWorkplace place;
@@ -129,11 +183,12 @@
     const ParameterWorkplace place;
     const std::vector<Row> rows = {Row(), Named("1"), Named("x")};
     // "x" meets nothing, so both join and the full run end with status 3.
-    const Outcome outcome = Join(place, rows, {"--json"});
-    EXPECT_EQ(outcome.status, 3);
+    const nlohmann::json join = JoinJson(place, rows, 3);
+    EXPECT_EQ(join["met"], 2);
+    EXPECT_EQ(join["files"][0]["not_met"]["spectrum_name_unknown"], 1);
     EXPECT_EQ(place.Run(Ini(), rows).status, 3);
     // join's JSON equals the "join" part of the summary a run of the same rows writes.
-    EXPECT_EQ(nlohmann::json::parse(outcome.out), place.Summary()["join"]);
+    EXPECT_EQ(join, place.Summary()["join"]);
 }
 
 TEST(PelgrinJoin, RowsThatWereNotReadAreStatus3)
@@ -153,9 +208,11 @@
     Row other;
     other.dataset = "other";
     // A dataset that is no given file meets nothing.
-    EXPECT_EQ(Join(place, {other}).status, 3);
-    // --dataset maps the record's dataset onto run.mgf.
-    EXPECT_EQ(Join(place, {other}, {"--dataset", "other=run.mgf"}).status, 0);
+    EXPECT_EQ(JoinJson(place, {other}, 3)["met"], 0);
+    // --dataset maps the record's dataset onto run.mgf, where it meets by the dotted name.
+    const nlohmann::json join = JoinJson(place, {other}, 0, {"--dataset", "other=run.mgf"});
+    EXPECT_EQ(join["met"], 1);
+    EXPECT_EQ(join["files"][0]["met"]["dotted"], 1);
     // Mapping onto a file that was not given is refused with status 2, naming the file.
     ExpectRefusal(Join(place, {other}, {"--dataset", "other=x.mgf"}), 2, "x.mgf");
 }
